When a case of the spoiled input test fails, its input file is lost with the test's folder, although a comment promises that it stays. Keep the input of the failed case and print where it is, so that the failure can be examined directly.

The comment on `run_case` says that the input stays in the folder of a test that has failed, but that is not what happens. The folder is a local `CRunFolder` in the test body, and the destructor of that class removes the directory with everything in it, whether the test passed or not. For a failing seed of 42, one is left with the seed in the failure message but no file to open or to give to the program by hand.

I copy the file out of the folder when a case fails. The alternative is a folder that survives a failure, but `CRunFolder` is shared with other tests, which rely on its cleaning up, so I leave it alone. The right moment for the copy is directly after `run_case` in the lambda given to `run_cases`. An `ASSERT` only returns from the function it stands in, so the lambda still goes on after a fatal failure, and `HasFailure()` also covers failed `EXPECT` checks. Since `run_cases` stops at the first failure, at most one input is copied in each execution of the test, and it is that of the failing case.

The copy goes to `::testing::TempDir()` under a name that contains the seed. If that directory is `/tmp/`, a failure of seed 42 leaves `/tmp/quorix_spoiled_input_42.fa` and prints that path. The bytes are copied as the program got them, so a compressed input stays compressed. Repeating the same seed overwrites the earlier copy instead of failing on it. I use the overload of `copy_file` that takes an `std::error_code`, because an exception for a full disk would distract from the failure that matters; the reason is printed instead.

A run in which no case fails prints the same as before and leaves no extra file. The comment on `run_case` has to change too: the input stays in the folder only until the next case or the end of the test. No check is touched. To verify this by hand, one can make a check fail temporarily and look for the printed path and the file.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -120,7 +122,22 @@
   return count;
 }
 
-/// One case a seed. The input stays in the folder of a test that has failed.
+/// Copies the input of a failed case out of the folder, which goes away with the test, and prints
+/// where the copy is.
+void keep_input(std::uint64_t seed, const CRunFolder& folder) {
+  const std::string kept =
+      ::testing::TempDir() + "quorix_spoiled_input_" + std::to_string(seed) + ".fa";
+  std::error_code error;
+  std::filesystem::copy_file(folder.path("in.fa"), kept,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::printf("input not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+  } else {
+    std::printf("input kept as %s\n", kept.c_str());
+  }
+}
+
+/// One case a seed. The input stays in the folder until the next case or the end of the test.
 void run_case(std::uint64_t seed, const CRunFolder& folder) {
   // Seven sets of options; one is drawn per case after the text.
   static const std::vector<std::vector<const char*>> kOptions = {
@@ -167,8 +184,10 @@
 
 TEST(SpoiledInput, ends_as_the_plain_reader_says) {
   const CRunFolder folder;
-  ASSERT_NO_FATAL_FAILURE(
-      run_cases(arguments, [&](std::uint64_t seed) { run_case(seed, folder); }));
+  ASSERT_NO_FATAL_FAILURE(run_cases(arguments, [&](std::uint64_t seed) {
+    run_case(seed, folder);
+    if (HasFailure()) keep_input(seed, folder);
+  }));
   std::printf("%llu with status 0, %llu with status 231, %llu records, %llu repeats\n",
               static_cast<unsigned long long>(tally.good),
               static_cast<unsigned long long>(tally.refused),
